The arpeggiator tests check the pattern cycles only for lists of two to six notes, although the arpeggiator accepts up to 32. The helper that records what was played also ignores the velocity, so a note sent with another key's velocity goes unnoticed, and it rounds a wrong pitch to a nearby position. Please cover the sorted patterns for seven to 32 notes, and exercise order, random, offset, repeat and clocked playing on a full list. Recorded notes should match a held note exactly and carry its velocity. The existing expectations must stay.

The header of the arpeggiator sets `dsp_arpeggiator_max_notes` to 32, and the arrays in `held_t` already have 32 entries. The tests stop far below that. `scrambled_positions` has six entries, `scrambled` loops while `i < 6`, and its comment says that `n` must not exceed 6. The pattern table likewise ends at six notes. A mistake that appears only in longer lists, for example in the sorting or in the turning point of a pattern, has nothing here to catch it.

The limit cannot be lifted by passing a larger number. With the present lines, `scrambled(7)` fills six entries and then sets `count` to 7, so the seventh entry is a note of 0 with a velocity of 0. Such a list has a lowest note that nobody intended, and every position read from it would be misleading. The list builder therefore has to change first.

The second weakness is in how `play` reads the result. It computes `(arp.note - 40) / 5` and never looks at `arp.velocity`. `scrambled` gives each position its own velocity, but that information is lost in this helper. An arpeggiator that picked the right note and took the velocity from another list entry would still produce the expected string.

The division also hides wrong pitches. If the arpeggiator returned note 44 for a short list, `(44 - 40) / 5` is 0 and `play` would write '0', as if note 40 had come out. With an exact comparison against the notes of the list, 44 matches nothing and reads as '?', so the string comparison fails. I put this in `position_played`, which also compares the velocity with the one that belongs to the matched position.

Longer lists need a different note layout. Notes 40 + 5k pass 127 from position 18 on, and position 31 would be 195. I keep the spacing of 5 semitones for up to six notes, because the existing expectations name notes such as 55, and use 2 semitones above that. Position 31 then becomes note 102. Velocities start at 90 instead of 100, so the highest is 121 rather than 131.

The order of the first six entries in `scrambled_positions` has to stay 3, 0, 5, 1, 4, 2, since the order mode test expects "305142305142". The further entries are the positions 6 to 31 in mixed order. `scrambled` skips every position that is not below `n`, so a list of four is still 55, 40, 45, 50. A list of seven becomes 46, 40, 50, 42, 48, 44, 52.

For the expected cycles I considered writing more strings into the table. That would mean 13 modes times 26 further lengths, and nobody could review strings of over a hundred characters. Taking the expectation from `dsp_arpeggiator_pattern_get` would be shorter, but the arpeggiator would then probably be checked against its own arithmetic. A small builder that follows the description of each pattern is a better source, because it manipulates whole strings and does not compute a position from a step number.

`described_cycle` starts from the ascending string and from one that moves inwards from both ends. The other patterns are reversals, concatenations, a walk there and back without repeating the ends, or an alternation with the lowest or highest note. For converge with seven notes it gives "0615243". The present table has no entry for that case, and the new test expects the arpeggiator to play it twice in a row.

A builder in a test can be wrong too, so it needs its own check. The handwritten strings for two to six notes serve for this: the existing cycle test also compares each of them with `described_cycle`. That comparison stands before the empty cycles are skipped, so it includes thumb up-down and pinky up-down with two notes. Without a special case the builder would return "01" for both, whereas the table says that they have no steps, and so the builder returns an empty string below three notes.

Positions above 9 need a readable character. Continuing from '0' by arithmetic would run into punctuation, so `position_names` uses the digits and then the letters a to v. A `static_assert` ties its length to `dsp_arpeggiator_max_notes`. Positions 0 to 9 keep the characters they have now, and the strings already written in the tests remain valid.

The modes outside the sorted patterns need their own expectations. Order mode should play `scrambled_positions` as it stands, for two passes. For random mode, the existing comment gives the list index as the upper half of the pool word modulo the number of notes, with one word per step. With 32 notes I seed the pool, play 256 steps, seed it again and build the expected string from the same words. I do not require that every note comes up, because the exact sequence is already compared.

Offsets and repeats deserve one long case each. An up-down cycle over 32 notes has 62 steps, so an offset of 8 starts at step 8 and an offset of -8 at step 54. With the three-note lists used now, those offsets always wrap. For repeats, 32 steps must pass before the 12 semitones are added, and the highest note is then 114, which stays below the clamp. After the second pass the notes return untransposed, and the velocities do not move at any time.

Trigger mode is what `play` uses, since its step length is 0. I add one clocked run over the full list with 12-tick steps, recording a position only when `process` returns true. It covers two cycles of up-down, so the wrap is included. I leave swing at 0.5 there, because this test is about the sequence and not about step lengths.

Finally, `dsp_arpeggiator_pattern_get` can be checked directly on the full list. The test builds `sorted` as the inverse of `scrambled_positions` and asserts that each returned index is below 32 before using it, so a bad index fails the test instead of reading past the array. It then compares the positions with the described cycle. If this passes while the played cycle fails, the fault is probably in the sorting or the stepping and not in the pattern formula.

@@ -1,5 +1,6 @@
-// The arpeggiator: pattern cycles of every mode for 2..6 notes, offsets, repeats with distance,
-// swing step lengths, trigger mode, the gate and the random mode.
+// The arpeggiator: pattern cycles of every mode for 2..32 notes, the velocity that goes with each
+// note, offsets, repeats with distance, swing step lengths, trigger mode, the gate and the random
+// mode.
 
 #include "engine/voice/dsp_arpeggiator.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Notes given out of order, so that the patterns must sort them: sorted position k is note
-// 40 + 5k.
-constexpr uint8_t scrambled_positions[6] = {3, 0, 5, 1, 4, 2};
+// Notes given out of order, so that the patterns must sort them. The first six entries are the
+// positions 0 to 5, so a list of up to six notes comes from them alone.
+constexpr uint8_t scrambled_positions[dsp_arpeggiator_max_notes] = {
+    3,  0,  5,  1,  4,  2,  19, 8,  31, 12, 26, 6,  15, 22, 9,  29,
+    17, 11, 24, 7,  30, 14, 20, 10, 27, 18, 13, 25, 21, 16, 28, 23};
+
+// One character per sorted position, so that a cycle of up to 32 notes reads as a string.
+constexpr char position_names[] = "0123456789abcdefghijklmnopqrstuv";
+static_assert(sizeof(position_names) == dsp_arpeggiator_max_notes + 1);
+
+// The note at sorted position k of a list of n: 40 + 5k for up to six notes, 40 + 2k for more, so
+// that position 31 is note 102 and can still be transposed by an octave.
+constexpr uint8_t note_at(uint64_t k, uint64_t n) {
+  return static_cast<uint8_t>(40 + (n <= 6 ? 5u : 2u) * k);
+}
+
+// A different velocity for each position, 121 at most.
+constexpr uint8_t velocity_at(uint64_t k) {
+  return static_cast<uint8_t>(90 + k);
+}
 
 // Notes and velocities are parallel arrays: entry i of one belongs to entry i of the other.
 // Entries past count stay zero, and several tests pass their own count instead of this one.
@@ -26,19 +44,31 @@
 
 // Keeps the positions below n in their scrambled order, so the list holds exactly sorted positions
 // 0 to n - 1. For n = 4 the notes are 55, 40, 45, 50; for n = 3 they are 40, 45, 50. n must not
-// exceed 6, or count would cover entries that were never filled.
+// exceed 32, or count would cover entries that were never filled.
 held_t scrambled(uint64_t n) {
   held_t h;
-  for (uint64_t i = 0, j = 0; i < 6; ++i) {
+  for (uint64_t i = 0, j = 0; i < dsp_arpeggiator_max_notes; ++i) {
     // Skipping does not advance j, so the kept notes stay packed from index 0.
     if (scrambled_positions[i] >= n)
       continue;
-    h.notes[j] = static_cast<uint8_t>(40 + 5 * scrambled_positions[i]);
-    h.velocities[j] = static_cast<uint8_t>(100 + scrambled_positions[i]);
+    h.notes[j] = note_at(scrambled_positions[i], n);
+    h.velocities[j] = velocity_at(scrambled_positions[i]);
     ++j;
   }
   h.count = n;
   return h;
+}
+
+// The name of the sorted position whose note the arpeggiator has chosen from a scrambled list, or
+// '?' for a note that is not in the list. The velocity must belong to the same entry as the note.
+char position_played(const dsp_arpeggiator& arp, const held_t& h) {
+  for (uint64_t k = 0; k < h.count; ++k) {
+    if (arp.note != note_at(k, h.count))
+      continue;
+    EXPECT_EQ(arp.velocity, velocity_at(k)) << "note " << int(arp.note);
+    return position_names[k];
+  }
+  return '?';
 }
 
 // Steps in trigger mode (every call steps) and writes the sorted position of each note played.
@@ -49,9 +79,8 @@
     // Tick and step length are both 0 here: with a step length of 0 each call steps, whatever the
     // tick.
     arp.process(h.notes, h.velocities, h.count, 0, mode, 0, 0, repeats, distance, offset, 0.5f);
-    // Undoes the 40 + 5k of the note list: note 55 gives '3'. This reads correctly only while the
-    // distance leaves the notes untransposed.
-    out += static_cast<char>('0' + (arp.note - 40) / 5);
+    // This reads correctly only while the distance leaves the notes untransposed.
+    out += position_played(arp, h);
   }
   return out;
 }
@@ -81,12 +110,62 @@
     {dsp_arpeggiator_pinky_up_down, {"", "0212", "03132313", "041424342414", "0515253545352515"}},
 };
 
+// The cycle of a sorted pattern for any n from 2 to 32, put together from whole strings as the
+// pattern is described, without computing a position from a step number. The table above checks it.
+// Order and random have no cycle of sorted positions and give an empty string.
+std::string described_cycle(dsp_arpeggiator_mode_t mode, uint64_t n) {
+  const std::string up(position_names, n);
+  // Lowest, highest, second lowest, second highest and so on.
+  std::string inwards;
+  for (uint64_t k = 0; k < n; ++k)
+    inwards += up[k % 2 == 0 ? k / 2 : n - 1 - k / 2];
+
+  const auto reversed = [](const std::string& s) { return std::string(s.rbegin(), s.rend()); };
+  // Forwards, then backwards without repeating either end.
+  const auto there_and_back = [&](const std::string& s) { return s + reversed(s.substr(1, s.size() - 2)); };
+  const auto after_lowest = [&](const std::string& s) {
+    std::string out;
+    for (const char c : s)
+      out += {up.front(), c};
+    return out;
+  };
+  const auto before_highest = [&](const std::string& s) {
+    std::string out;
+    for (const char c : s)
+      out += {c, up.back()};
+    return out;
+  };
+  const std::string without_lowest = up.substr(1);
+  const std::string without_highest = up.substr(0, n - 1);
+
+  switch (mode) {
+  case dsp_arpeggiator_up: return up;
+  case dsp_arpeggiator_down: return reversed(up);
+  case dsp_arpeggiator_up_down: return there_and_back(up);
+  case dsp_arpeggiator_down_up: return there_and_back(reversed(up));
+  case dsp_arpeggiator_up_and_down: return up + reversed(up);
+  case dsp_arpeggiator_down_and_up: return reversed(up) + up;
+  case dsp_arpeggiator_converge: return inwards;
+  case dsp_arpeggiator_diverge: return reversed(inwards);
+  case dsp_arpeggiator_converge_diverge: return there_and_back(inwards);
+  case dsp_arpeggiator_thumb_up: return after_lowest(without_lowest);
+  case dsp_arpeggiator_pinky_up: return before_highest(without_highest);
+  // With two notes these two have no steps.
+  case dsp_arpeggiator_thumb_up_down: return n < 3 ? "" : after_lowest(there_and_back(without_lowest));
+  case dsp_arpeggiator_pinky_up_down: return n < 3 ? "" : before_highest(there_and_back(without_highest));
+  case dsp_arpeggiator_order:
+  case dsp_arpeggiator_random: break;
+  }
+  return "";
+}
+
 TEST(Arpeggiator, PatternCyclesForTwoToSixNotes) {
   for (const mode_cycles& m : table) {
     for (uint64_t n = 2; n <= 6; ++n) {
       const std::string cycle = m.cycle[n - 2];
       // Checked before the empty cycles are skipped, so that those must report a length of 0.
       EXPECT_EQ(dsp_arpeggiator_pattern_length(m.mode, n), cycle.size()) << int(m.mode) << " n " << n;
+      EXPECT_EQ(described_cycle(m.mode, n), cycle) << int(m.mode) << " n " << n;
       if (cycle.empty())
         continue;
       dsp_arpeggiator arp;
@@ -97,9 +176,27 @@
   }
 }
 
+// The lengths that the table leaves out, up to the longest list.
+TEST(Arpeggiator, PatternCyclesForSevenToThirtyTwoNotes) {
+  for (const mode_cycles& m : table) {
+    for (uint64_t n = 7; n <= dsp_arpeggiator_max_notes; ++n) {
+      const std::string cycle = described_cycle(m.mode, n);
+      EXPECT_EQ(dsp_arpeggiator_pattern_length(m.mode, n), cycle.size()) << int(m.mode) << " n " << n;
+      dsp_arpeggiator arp;
+      EXPECT_EQ(play(arp, scrambled(n), m.mode, 2 * cycle.size()), cycle + cycle) << int(m.mode) << " n " << n;
+    }
+  }
+}
+
 TEST(Arpeggiator, OrderModePlaysTheListAsGiven) {
   dsp_arpeggiator arp;
   EXPECT_EQ(play(arp, scrambled(6), dsp_arpeggiator_order, 12), "305142305142");
+
+  std::string given;
+  for (const uint8_t k : scrambled_positions)
+    given += position_names[k];
+  dsp_arpeggiator full;
+  EXPECT_EQ(play(full, scrambled(dsp_arpeggiator_max_notes), dsp_arpeggiator_order, 2 * given.size()), given + given);
 }
 
 // With a single note each step is a whole pass, so 3 repeats at distance 12 add 0, 12 and 24 to
@@ -146,6 +243,12 @@
     dsp_arpeggiator arp;
     EXPECT_EQ(play(arp, scrambled(3), dsp_arpeggiator_up, 6, c.offset), c.played) << c.offset;
   }
+  // Up-down over 32 notes has 62 steps: 8 starts at step 8 and -8 at step 54.
+  const held_t h = scrambled(dsp_arpeggiator_max_notes);
+  const std::string cycle = described_cycle(dsp_arpeggiator_up_down, h.count);
+  dsp_arpeggiator later, earlier;
+  EXPECT_EQ(play(later, h, dsp_arpeggiator_up_down, 62, 8), cycle.substr(8) + cycle.substr(0, 8));
+  EXPECT_EQ(play(earlier, h, dsp_arpeggiator_up_down, 62, -8), cycle.substr(54) + cycle.substr(0, 54));
 }
 
 TEST(Arpeggiator, RepeatsTransposeEachPassAndClampAt127) {
@@ -164,6 +267,34 @@
   // returns untransposed.
   EXPECT_EQ(played, (std::vector<uint8_t>{100, 110, 112, 122, 124, 127, 100, 110}));
   EXPECT_EQ(arp.velocity, 90);
+}
+
+// A pass lasts the whole cycle: 32 steps as held, 32 steps an octave up, then as held again. The
+// highest note is 102 + 12 = 114, so nothing is clamped, and the velocities are not transposed.
+TEST(Arpeggiator, RepeatsTransposeAfterTheWholeCycleOfAFullList) {
+  const held_t h = scrambled(dsp_arpeggiator_max_notes);
+  dsp_arpeggiator arp;
+  for (uint64_t i = 0; i < 3 * h.count; ++i) {
+    arp.process(h.notes, h.velocities, h.count, 0, dsp_arpeggiator_up, 0, 0, 2, 12, 0, 0.5f);
+    const uint64_t k = i % h.count;
+    const int shift = i / h.count == 1 ? 12 : 0;
+    EXPECT_EQ(arp.note, note_at(k, h.count) + shift) << "step " << i;
+    EXPECT_EQ(arp.velocity, velocity_at(k)) << "step " << i;
+  }
+}
+
+// On the clock a position is recorded only when a step is reported, so a missing or an extra step
+// would shift the string.
+TEST(Arpeggiator, ClockedFullListPlaysTheSameCycle) {
+  const held_t h = scrambled(dsp_arpeggiator_max_notes);
+  const std::string cycle = described_cycle(dsp_arpeggiator_up_down, h.count);
+  dsp_arpeggiator arp;
+  std::string played;
+  for (uint32_t tick = 0; tick < 12 * 2 * cycle.size(); ++tick) {
+    if (arp.process(h.notes, h.velocities, h.count, tick, dsp_arpeggiator_up_down, 12, 6, 1, 0, 0, 0.5f))
+      played += position_played(arp, h);
+  }
+  EXPECT_EQ(played, cycle + cycle);
 }
 
 // Ticks between the steps of a clocked arpeggio of 24-tick steps.
@@ -231,7 +362,7 @@
     dsp_arpeggiator arp;
     for (int i = 0; i < 32; ++i) {
       arp.process(h.notes, h.velocities, 5, 0, dsp_arpeggiator_random, 0, 0, 1, 0, 0, 0.5f);
-      out += static_cast<char>('0' + (arp.note - 40) / 5);
+      out += position_played(arp, h);
     }
   }
   EXPECT_EQ(played[0], played[1]) << "the seeded pool repeats the arpeggio";
@@ -244,6 +375,35 @@
   EXPECT_EQ(played[0], expected);
   for (char c = '0'; c < '5'; ++c)
     EXPECT_NE(played[0].find(c), std::string::npos) << "every note comes up in 32 steps";
+}
+
+// As above with the longest list: each step plays list index (word >> 16) mod 32.
+TEST(Arpeggiator, RandomModeDrawsFromAFullList) {
+  dsp_random_seed(3);
+  dsp_arpeggiator arp;
+  const std::string played = play(arp, scrambled(dsp_arpeggiator_max_notes), dsp_arpeggiator_random, 256);
+  dsp_random_seed(3);
+  std::string expected;
+  for (int i = 0; i < 256; ++i)
+    expected += position_names[scrambled_positions[(dsp_random() >> 16) % dsp_arpeggiator_max_notes]];
+  EXPECT_EQ(played, expected);
+}
+
+// The pattern function alone, without the sorting and stepping of the arpeggiator.
+TEST(Arpeggiator, PatternGetFollowsTheCycleOfAFullList) {
+  uint64_t sorted[dsp_arpeggiator_max_notes];
+  for (uint64_t i = 0; i < dsp_arpeggiator_max_notes; ++i)
+    sorted[scrambled_positions[i]] = i;
+  for (const mode_cycles& m : table) {
+    const std::string cycle = described_cycle(m.mode, dsp_arpeggiator_max_notes);
+    std::string positions;
+    for (uint64_t p = 0; p < cycle.size(); ++p) {
+      const uint64_t i = dsp_arpeggiator_pattern_get(m.mode, dsp_arpeggiator_max_notes, p, sorted, 0);
+      ASSERT_LT(i, dsp_arpeggiator_max_notes) << int(m.mode) << " p " << p;
+      positions += position_names[scrambled_positions[i]];
+    }
+    EXPECT_EQ(positions, cycle) << int(m.mode);
+  }
 }
 
 // sorted maps a rank to a list index, so the lowest note is at index 2 and the highest at index 1.
